When the exhibitor directory is set up wrongly, it fails without a word. A missing entry template, a missing result container or a template without a `SearchItem` gives a build with no usable entries, and a missing search field gives a search that ignores typing. In the template case the useless copies also stay in the container. Please have the error log say what is wrong, with one message per failed build that gives the number of affected entries and the cause. Copies that cannot serve as entries should not stay in the list. Entry positions and search results must stay as they are.

`AssignedList` builds one entry per exhibitor by calling `Events::AddItem<SearchItem>`, which returns a null pointer when something is wrong. The null branch stores an empty reference in `m_entries` and continues with the next exhibitor. That is right for the bookkeeping, because later entries keep their positions, but it is all that happens. Whoever wires the scene sees an empty or broken directory and gets no hint about the reason.

The null result stands for several different faults. `AddItem` returns null when the template is empty or the container is missing, and in both cases it creates nothing. It also returns null when the template is instantiated successfully but its root carries no `SearchItem`. In that last case a copy already exists under the container, and the caller receives no pointer to it.

That copy is the worst part of the present behaviour. The null branch moves on without recording it, so it gets no exhibitor data and no place in `m_entries`. Since filtering works on entry positions, probably nothing ever hides it. Take three exhibitors, an empty container and a template named `Entry` whose builder forgets the `SearchItem`. Today the container ends up with three blank copies, `m_entries` holds three empty references, and the log stays silent. With the change, the three copies are destroyed at the end of the frame, `m_entries` still holds three empty references, and the log reads "Exhibitor directory: 3 of 3 entries not built: the entry template 'Entry' makes no SearchItem".

To find the stray copy I take the container's `childCount()` before each `AddItem` call and, if the call returns null, destroy the children from that index on. Counting matters because `Destroy` is deferred: children of an earlier build may still be in the container while the new one runs. If four old children are waiting for destruction, the failed copy sits at index 4, and only that one is touched. If the container is missing, the count is 0 and the clean-up does nothing. If only the template is missing, no child appears after the count, so there is again nothing to remove.

I could instead call `Instantiate` directly and keep the reference to the new object, which would make the count unnecessary. However, `AddItem` is the shared way to fill a list, and it already handles the missing template and the missing container. Calling around it would repeat those checks inside the loop. Changing `AddItem` itself would affect other lists that probably use it too, and this concern belongs to the directory alone.

The report comes once per build, after the loop, and not once per exhibitor. All three causes lie in the template or the container, which every entry shares, so a message per entry would repeat the same sentence for the whole exhibition. A counter in the null branch gives the number of failures, and the cause is worked out from `objTemplate` and the container when the message is written. With five exhibitors and no container, the present code says nothing, while the new code logs "Exhibitor directory: 5 of 5 entries not built: the result container is missing". If the template is missing as well, the message names both parts, so that nobody repairs one only to run into the other.

I considered returning early when the template or the container is missing, since no entry can come out of such a build. That would change more than the reporting. The loop also inserts each name into `_trie` and adds a position to `m_entries`, and a query's matches are positions in that list. Stopping early would turn those answers into empty ones. So the loop runs to its end as before, and only the clean-up and the report are new. For the same reason I do not throw, because a faulty directory should not interrupt the code that asks for the build.

`OnEnable` has a similar gap. When `newSearchField` is empty, it skips the subscription, and the directory then looks complete but does not react to typing. An `else` branch now logs that there is no search field. The message appears each time the component is enabled without one, which is accurate, because every such enable leaves the search unconnected. A component that is added before its field is assigned also gets the message, and rightly so, since the subscription is only attempted at that moment.

A build of zero exhibitors logs nothing even when the template is missing, since no entry has failed. A build in which every entry succeeds logs nothing either, and its only extra work is one `childCount()` call per exhibitor.

A test should build with a template that lacks `SearchItem`, let the frame end, and check that the container has no children while `MatchingEntries` still returns the same positions. Further cases should cover the missing template, the missing container and both together, each expecting exactly one error with the right count and cause. A correct build should produce no error. How the tests capture log output still has to be checked.

@@ -14,16 +14,55 @@
 #include "lobby/ListContainers.h"
 #include "lobby/ReferenceManagerMenu.h"
 #include "lobby/SearchItem.h"
+#include "platform/log.h"
 
 namespace Zelvo::Project::Scripts::Menu_Scene {
 
 using namespace Expo::Platform;
 using Events::ReferenceManagerMenu;
+
+namespace {
+
+// Why a build could not make an entry. AddItem answers null in each of these cases, so the parts
+// are looked at again here to tell the cases apart.
+std::string FailureCause(const Template& entryTemplate, const GameObject* container) {
+    if (!entryTemplate && container == nullptr) {
+        return "the entry template and the result container are missing";
+    }
+    if (!entryTemplate) {
+        return "the entry template is missing";
+    }
+    if (container == nullptr) {
+        return "the result container is missing";
+    }
+    return "the entry template '" + entryTemplate.name() + "' makes no SearchItem";
+}
+
+// Meant to be called once per build: every entry comes from the same template and container, so
+// one message with a count says as much as one message per exhibitor.
+void ReportFailedEntries(std::size_t failed, std::size_t total, const std::string& cause) {
+    Log::Error("Exhibitor directory: " + std::to_string(failed) + " of " + std::to_string(total) +
+               " entries not built: " + cause);
+}
+
+// Destroys the children from index `first` on (at the end of the frame); null does nothing.
+void RemoveChildrenFrom(GameObject* container, std::size_t first) {
+    if (container == nullptr) {
+        return;
+    }
+    for (std::size_t i = first; i < container->childCount(); ++i) {
+        Destroy(container->GetChild(i));
+    }
+}
+
+}  // namespace
 
 void SearchInstantiation::OnEnable() {
     if (UI::InputField* field = newSearchField.get()) {
         m_field =
             field->onValueChanged.Subscribe([this](const std::string& text) { OnSearchKeyChanged(text); });
+    } else {
+        Log::Error("Exhibitor directory: no search field, so typing does not filter the entries");
     }
     if (ReferenceManagerMenu* hub = ReferenceManagerMenu::Instance()) {
         Events::ClearItems::Listen(hub->ExhibitorentsEventClearItems, m_clear, [this] { ClearAllResult(); });
@@ -55,10 +94,17 @@
     m_firstWord = static_cast<std::uint32_t>(_trie.Size());
     m_entries.reserve(allExhibitors.size());
     m_table = std::make_shared<UI::GroupTable>(allExhibitors.size());
+    GameObject* container = resultItemParent.get();
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < allExhibitors.size(); ++i) {
         _trie.Insert(ToLowerUtf8(exibitorList[i]));
-        SearchItem* item = Events::AddItem<SearchItem>(objTemplate, resultItemParent.get());
+        // Children of an earlier build may still be here, since they go at the end of the frame.
+        const std::size_t childrenBefore = container == nullptr ? 0 : container->childCount();
+        SearchItem* item = Events::AddItem<SearchItem>(objTemplate, container);
         if (item == nullptr) {
+            ++failed;
+            // A copy without a SearchItem is in the container already, and no search would hide it.
+            RemoveChildrenFrom(container, childrenBefore);
             // An empty reference keeps the later entries at their own positions; IsShown answers
             // false for it.
             m_entries.emplace_back();
@@ -76,6 +122,9 @@
         m_entries.emplace_back(group);
     }
     _trie.BuildIndex();  // here rather than in the first keystroke
+    if (failed > 0) {
+        ReportFailedEntries(failed, allExhibitors.size(), FailureCause(objTemplate, container));
+    }
 }
 
 std::vector<std::uint32_t> SearchInstantiation::MatchingEntries(const std::string& query) const {
